The fuzz target exercises only FirstCommandLineArgument. SplitCommandLine, declared in the same header, gets no input from it, although its rules are the harder ones: backslash runs before a quote, doubled quotes inside a quoted part, empty arguments, and a program name that knows no escape. Arguments built from the fuzzer's bytes and written out by those documented rules should come back from SplitCommandLine unchanged, and the target should abort when they do not. The existing first-argument check must keep its meaning, and existing inputs must keep selecting the same code page.

The target today takes one byte to pick the code page, cuts the rest of the input at the first zero byte, and compares FirstCommandLineArgument with ReferenceFirst on that line. That is the only comparison before it returns 0. The header it includes also declares SplitCommandLine, whose rules have far more interacting cases, and this target never calls it. A mistake in counting backslashes there would go unnoticed here, however long the fuzzer ran.

The obvious way to cover it would be a second reference walk, in the style of ReferenceFirst, run over arbitrary lines. I decide against that. The header describes the rules well, but on arbitrary lines a second parser also has to take a position on forms that the text hardly settles, such as a quoted part that never closes. A disagreement there would probably say more about my reading than about the function. A second parser is also likely to repeat the misconceptions of the first.

A round trip avoids both problems. I start from a list of arguments, write them on a line using only documented forms, and require SplitCommandLine to return exactly that list. The expected value is the input itself, so nothing has to be parsed twice. The price is that malformed lines are not checked for a particular result, and I accept that, because the header gives the writer a firm basis and gives malformed lines much less of one.

The arguments come from the bytes after the first one, cut at every zero byte. A zero cannot appear in an ordinary command line, so it makes a natural divider, and two zeros in a row give an empty argument. The first-argument check still needs its line to end at the first zero, so I keep the full bytes in one string and let line be a copy that is shortened as before. For the bytes x, zero, y, the present code only ever looks at x. Afterwards the first check still sees x, while the split check expects the two arguments x and y.

Writing an argument needs one careful step. Backslashes are ordinary until a double quote follows them, so the writer counts the current run and repeats it when a quote arrives. Then it adds either one more backslash or a second quote. Both forms are documented, but the doubled quote means a literal quote only inside a quoted part, so a bare argument always uses the backslash form. The closing quote is a quote too, so a run of backslashes at the end of a quoted argument must also be doubled. At the end of a bare argument the run stays as it is, because a separator or the end of the line follows it.

Take a first byte of 4, which selects quoted arguments with doubled quotes, followed by the four bytes a\"b. Today these bytes only pass through the first-argument comparison. With the new check the line becomes tool.exe "a\\""b", and the split must give one argument, a\"b. With a first byte of 0 the same argument is written as "a\\\"b" and must read back identically. An input that is just the byte 0 has no bytes after it, which makes one empty argument; the line is tool.exe "" and the expected list holds one empty string.

Bare writing is safe only if the argument is not empty and holds no space or tab, so any other argument is quoted even when the bare option is set. Other control bytes, such as a newline, may stay bare, because the header names only spaces and tabs as separators for this function. That is a useful difference from FirstCommandLineArgument, where bytes 1 to 32 all separate.

The program name deserves a variant of its own. Besides a plain name, I use a quoted one that contains a space and ends in a backslash just before its closing quote. A splitter that wrongly applied the backslash rule to the name would run past that quote and lose the arguments. A further option puts a space and a tab before each argument instead of a single space, so that runs of mixed separators are covered.

All these choices come from bits 1 to 4 of the first byte. Bit 0 keeps picking the code page, so an existing input still selects the same first-argument check and simply gains a second one. The target should pin down that the whole list matches, both the count and the contents, so I compare the vectors directly and abort on a difference with a message that gives both counts. The comment on the first byte has to change as well, since that byte no longer picks only the code page.

@@ -1,6 +1,7 @@
 // The first argument cut from any command line, in a single-byte code page and in one
 // where some bytes lead a two-byte character, against a walk written as a small state
-// machine that collects every argument.
+// machine that collects every argument. Then the full split: arguments taken from the
+// input and written out by the quoting rules must be read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,13 +61,69 @@
   return arguments.size() >= 2 ? arguments[1] : std::string();
 }
 
+// The bytes cut at every zero byte; always at least one piece, which may be empty.
+std::vector<std::string> CutAtZeros(const std::string& bytes) {
+  std::vector<std::string> pieces(1);
+  for (const char c : bytes) {
+    if (c == '\0') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Writes `argument` so that SplitCommandLine must read it back: without quotes around
+// it when `bare` is set and it allows that, and with a literal quote inside a quoted
+// part written as two quotes when `doubled` is set, else behind a backslash.
+std::string Quote(const std::string& argument, bool bare, bool doubled) {
+  const bool quoted =
+      !bare || argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+  std::string out;
+  if (quoted) out += '"';
+  std::size_t backslashes = 0; // the run that ends just before `c`
+  for (const char c : argument) {
+    if (c == '"') {
+      out.append(backslashes, '\\');
+      out += quoted && doubled ? '"' : '\\';
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  if (quoted) {
+    out.append(backslashes, '\\'); // the closing quote must do its work
+    out += '"';
+  }
+  return out;
+}
+
+// Options: 2 bare arguments, 4 doubled quotes, 8 a quoted program name that ends in a
+// backslash, 16 a space and a tab before each argument.
+void CheckSplit(const std::string& bytes, unsigned options) {
+  const std::vector<std::string> want = CutAtZeros(bytes);
+  std::string line = (options & 8) != 0 ? "\"C:\\my tools\\\"" : "tool.exe";
+  for (const std::string& argument : want) {
+    line += (options & 16) != 0 ? " \t" : " ";
+    line += Quote(argument, (options & 2) != 0, (options & 4) != 0);
+  }
+  const std::vector<std::string> got = SplitCommandLine(line);
+  if (got != want) {
+    std::fprintf(stderr, "split mismatch: got %zu arguments, want %zu arguments\n",
+                 got.size(), want.size());
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the code page; the line ends at the first zero byte.
+  // Bit 0 of the first byte picks the code page, bits 1 to 4 are the options of
+  // CheckSplit. The line of the first check ends at the first zero byte.
   const CharLength next = (data[0] & 1) != 0 ? DoubleByte : SingleByteChar;
-  std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string line = bytes;
   line.resize(std::string(line.c_str()).size());
   const std::string got = FirstCommandLineArgument(line.c_str(), next);
   const std::string want = ReferenceFirst(line, next);
@@ -74,5 +131,6 @@
     std::fprintf(stderr, "mismatch: got %zu bytes, want %zu bytes\n", got.size(), want.size());
     std::abort();
   }
+  CheckSplit(bytes, data[0]);
   return 0;
 }
